Receive support is decided in more than one spot. CanReceive says which protocols this build can receive, while MakeReceive works out the engine again with its own conditions and treats every accepted protocol other than ZMODEM as one for the block engine. Someone who adds a receive protocol can update one function, miss the other, and get the wrong engine without any warning. Please rework the receive side so that the protocol's engine is chosen once and both functions rely on that choice. Callers must see the same answers as today, whichever receive engines the build holds.

CanReceive and MakeReceive answer two halves of the same question. CanReceive switches on the protocol and returns true or false depending on which engine macro is defined. MakeReceive calls CanReceive first, and then decides a second time which engine to construct, using its own comparisons against ETransferProtocol::Zmodem inside its own preprocessor blocks. The mapping from protocol to engine is therefore written down twice, in two different forms.

The weak point is the second form. The block branch in MakeReceive tests protocol != ETransferProtocol::Zmodem, and its comment explains that anything past CanReceive can only be XMODEM, XMODEM-1K or YMODEM. That is true now, but only because of the cases in the other function's switch. If someone added a case to CanReceive for a protocol with its own engine and forgot MakeReceive, the block engine would be constructed for that protocol in a build that holds it. The compiler would have no reason to object.

The remedy is to make the switch yield the engine itself rather than a yes or no. I want one internal function, ReceiveMakerFor, that returns a pointer to the function constructing the right receive object, or null when there is none. CanReceive then only asks whether that pointer is null, and MakeReceive calls it. A protocol cannot be reported as receivable without an engine having been named for it in the same place.

I considered a smaller repair: keep both functions and replace the != comparison with an explicit list of the three block protocols. That would stop an unknown protocol from reaching the block engine, but the list would still exist twice and could still drift. An internal enum naming the engines would also centralise the mapping, yet MakeReceive would need a second switch over that enum, with the preprocessor conditions repeated in it. A function pointer carries both the choice and the means to act on it.

The optional engines need some care, because CZmodemReceive and CBlockReceive can only be mentioned when their headers are included. For each engine I define a small function under its existing macro, and in the #else branch a constexpr ReceiveMaker of the same name set to nullptr. The switch can then return ReceiveWithZmodem or ReceiveWithBlocks without any conditionals of its own: the name converts to a function pointer when the engine is present and is simply null when it is absent.

The two constructors differ slightly. CBlockReceive takes the protocol as well as the channel, sink and options, since one engine serves three variants, while CZmodemReceive takes no protocol. The shared ReceiveMaker signature therefore includes the protocol, and the ZMODEM function leaves that parameter unnamed so that it raises no unused-parameter warning. Both pass the same arguments to the constructors as MakeReceive does at present.

Take ETransferProtocol::Ymodem in a build with both engines. Today CanReceive returns true, the comparison with Zmodem fails, the != comparison succeeds, and MakeReceive returns a CBlockReceive built with Ymodem. Under the new code ReceiveMakerFor returns ReceiveWithBlocks, so CanReceive is still true, and MakeReceive calls that function with Ymodem and gets the same kind of object.

Now take the same protocol in a build that holds only the ZMODEM engine. Today the #else branch of the switch gives false and MakeReceive returns nullptr at its first check. Under the new code ReceiveWithBlocks is a null constant, so CanReceive gives false, and MakeReceive skips the call and reaches its final return nullptr. ETransferProtocol::Zmodem in that build still yields a CZmodemReceive. A value that falls to the default case is refused in both versions.

With neither receive engine present, both names are null constants and every protocol is refused, as it is now. In that build MakeReceive currently never uses its channel, sink and options, which is why they carry [[maybe_unused]] and a comment explaining it. The new body contains the call through the pointer in every configuration, so all the parameters are used in the source whether or not the call is reached. The attributes and the comment would become misleading, so both should go.

The new helpers belong in an unnamed namespace, because nothing outside needs them and the public signatures must stay as they are. Dropping the attributes from the definition of MakeReceive does not alter its type, so existing declarations and calls still match. I also want the overview comment at the top to say where the receive engine is chosen, since that is the first thing a person adding a protocol needs to know.

I am leaving the send side alone. Its overview says that ZMODEM sends have their own engine and all others go to CFileTransfer, and no separate function answers whether a protocol can be sent in the way CanReceive does for receives. The duplication I am removing is specific to receives, and pulling sends into the same shape would add indirection without resolving any disagreement.

A test should pin down the agreement between the two functions: for every ETransferProtocol value, MakeReceive returns a non-null pointer exactly when CanReceive returns true. It should hold in a build with both engines, with either one alone and with neither, because the preprocessor branches are where a slip would hide. In a full build it is also worth checking that XMODEM, XMODEM-1K and YMODEM produce a CBlockReceive and that ZMODEM produces a CZmodemReceive. Constructing those objects probably needs only a stub channel and sink, though that still has to be checked against the constructors.

@@ -4,7 +4,8 @@
  * makes that engine. With an engine absent, the factories give null, or an empty list, rather than
  * failing to build, so a caller tests CanReceive or the returned pointer. ZMODEM sends go to their
  * own engine and every other send protocol to CFileTransfer; receives go to the ZMODEM engine or
- * the block engine.
+ * the block engine. ReceiveMakerFor alone picks the receive engine, and both CanReceive and
+ * MakeReceive follow it, so a new receive protocol is added there.
  */
 #include "filesend/transfers.h"
 #include "filesend/transferline.h"
@@ -42,46 +43,63 @@
     return std::make_unique<CFileTransfer>(channel, std::move(files), options);
 }
 
-bool CanReceive(ETransferProtocol protocol)
+namespace {
+
+// Builds a receive on one engine. An engine this build does not hold is a null maker.
+using ReceiveMaker = std::unique_ptr<ITransfer> (*)(ITransferChannel &channel, IReceiveSink &sink,
+                                                    ETransferProtocol protocol,
+                                                    const ST_TransferOptions &options);
+
+#ifdef KESTRUM_HAS_ZMODEM
+std::unique_ptr<ITransfer> ReceiveWithZmodem(ITransferChannel &channel, IReceiveSink &sink,
+                                             ETransferProtocol, const ST_TransferOptions &options)
+{
+    return std::make_unique<CZmodemReceive>(channel, sink, options);
+}
+#else
+constexpr ReceiveMaker ReceiveWithZmodem = nullptr;
+#endif
+
+#ifdef KESTRUM_HAS_BLOCK_RECEIVE
+// One engine serves XMODEM, XMODEM-1K and YMODEM, so it is told which of them to speak.
+std::unique_ptr<ITransfer> ReceiveWithBlocks(ITransferChannel &channel, IReceiveSink &sink,
+                                             ETransferProtocol protocol,
+                                             const ST_TransferOptions &options)
+{
+    return std::make_unique<CBlockReceive>(channel, sink, protocol, options);
+}
+#else
+constexpr ReceiveMaker ReceiveWithBlocks = nullptr;
+#endif
+
+// The maker for a protocol, or null when this build cannot receive it.
+ReceiveMaker ReceiveMakerFor(ETransferProtocol protocol)
 {
     switch (protocol) {
     case ETransferProtocol::Xmodem:
     case ETransferProtocol::Xmodem1K:
     case ETransferProtocol::Ymodem:
-#ifdef KESTRUM_HAS_BLOCK_RECEIVE
-        return true;
-#else
-        return false;
-#endif
+        return ReceiveWithBlocks;
     case ETransferProtocol::Zmodem:
-#ifdef KESTRUM_HAS_ZMODEM
-        return true;
-#else
-        return false;
-#endif
+        return ReceiveWithZmodem;
     default:
-        return false;
+        return nullptr;
     }
 }
 
-// The parameters are marked unused because a build with neither receive engine never passes them
-// on.
-std::unique_ptr<ITransfer> MakeReceive([[maybe_unused]] ITransferChannel &channel,
-                                       [[maybe_unused]] IReceiveSink &sink, ETransferProtocol protocol,
-                                       [[maybe_unused]] const ST_TransferOptions &options)
+} // namespace
+
+bool CanReceive(ETransferProtocol protocol)
 {
-    if (!CanReceive(protocol))
-        return nullptr;
-#ifdef KESTRUM_HAS_ZMODEM
-    if (protocol == ETransferProtocol::Zmodem)
-        return std::make_unique<CZmodemReceive>(channel, sink, options);
-#endif
-#ifdef KESTRUM_HAS_BLOCK_RECEIVE
-    // Past CanReceive, a protocol other than ZMODEM can only be XMODEM, XMODEM-1K or YMODEM, all
-    // of which the block engine handles.
-    if (protocol != ETransferProtocol::Zmodem)
-        return std::make_unique<CBlockReceive>(channel, sink, protocol, options);
-#endif
+    return ReceiveMakerFor(protocol) != nullptr;
+}
+
+std::unique_ptr<ITransfer> MakeReceive(ITransferChannel &channel, IReceiveSink &sink,
+                                       ETransferProtocol protocol,
+                                       const ST_TransferOptions &options)
+{
+    if (const ReceiveMaker make = ReceiveMakerFor(protocol))
+        return make(channel, sink, protocol, options);
     return nullptr;
 }
 
